In the inspector, the fields of a particle burst and of the main particle module show only their names. Nothing tells an author which values are seconds, how a burst's repeats relate to the system's cycle, or what zero and negative values do. Give every field in these two groups a short explanation on hover, so that effects can be tuned without reading the engine source. Simulation and saved data must stay as they are.

The registration blocks for `ParticleBurst` and `ParticleMainModule` list their fields by name and member pointer, and almost nothing else. The only metadata in either block is the `Range(0, 1)` on `probability`. An author who opens a particle system therefore sees `repeatInterval` or `gravityModifier` beside a number, with no unit and no hint of what happens at zero. The header explains much of this, but only to someone who reads C++.

The worst case is the word cycle. `cycleCount` on a burst counts how often that burst fires, while the system has a cycle of its own, which lasts `duration` seconds. With `time` 1, `cycleCount` 3 and `repeatInterval` 0.5, the burst fires at 1, 1.5 and 2 seconds into each system cycle. Nothing in the inspector says so today, because those three fields carry no tooltip. I use the word firing for the burst's repeats and keep cycle for the system, and a comment above the block records that choice for whoever edits the texts next.

`Tooltip` is the right tool because it is metadata on the member registered just before it, so each text sits directly under its field. Renaming the fields would make them clearer too, but the registered names probably identify the values in saved scenes, so they stay. I also considered adding `Range` to fields such as `simulationSpeed` or `maxParticles`. A range might change how a value can be entered, and any upper limit would be my invention, so the only range remains the one on `probability`. There the tooltip goes before `Range`, and both calls still apply to the same field, since no other field is registered between them.

The texts have to match what the simulation does, including at the edges. The stepping code probably treats a `cycleCount` below 1 as 1, drops firings that fall after the duration, and stores no particle whose lifetime comes out at zero; I check each of these against it before settling the wording. For `simulationSpeed`, the header says that frame time is multiplied by it, so 2 runs the system twice as fast and 0 freezes it. `startSize` and `startColor` are clear from their names, but their two-value modes are not: each particle gets its own value between the two, and the tooltips say that. The tooltip on `simulationSpace` has to avoid claiming that world particles stand still, because they keep their velocity and merely stop following the object.

The order of the fields, their names and their member pointers do not change, so serialization has no reason to differ. A test could look up both records and check that each field has a tooltip that is not empty: `repeatInterval` has none set today and would then explain that 0 fires all repeats at once. The same test should confirm that `probability` keeps its range of 0 to 1, since that field is the one place where two metadata calls follow each other.

@@ -39,27 +39,52 @@
         .Tooltip("The colour when constant");
 }
 
+// In these tooltips a cycle is always the system's own, main.duration seconds long. The repeats
+// that cycleCount counts are called firings, so that the two are not confused.
 ENGINE_REGISTER_RECORD(engine::ParticleBurst, ParticleBurst) {
     type.Field("time", &engine::ParticleBurst::time)
+        .Tooltip("Seconds into the system's cycle at which the burst first fires")
         .Field("count", &engine::ParticleBurst::count)
+        .Tooltip("Particles born at each firing")
         .Field("cycleCount", &engine::ParticleBurst::cycleCount)
+        .Tooltip("Firings in each of the system's cycles; less than 1 counts as 1")
         .Field("repeatInterval", &engine::ParticleBurst::repeatInterval)
+        .Tooltip(
+            "Seconds from one firing to the next; 0 fires them all at once. "
+            "Firings after the system's duration are dropped")
         .Field("probability", &engine::ParticleBurst::probability)
+        .Tooltip("The chance of each firing: 1 always fires, 0 never")
         .Range(0, 1);
 }
 
+// Seconds in these tooltips are the system's own, which simulationSpeed scales.
 ENGINE_REGISTER_RECORD(engine::ParticleMainModule, ParticleMainModule) {
     type.Field("duration", &engine::ParticleMainModule::duration)
+        .Tooltip("Length of one cycle, in seconds")
         .Field("looping", &engine::ParticleMainModule::looping)
+        .Tooltip("On, a new cycle starts when one ends; off, emitting stops after one cycle")
         .Field("startLifetime", &engine::ParticleMainModule::startLifetime)
+        .Tooltip("Seconds a particle lives; 0 or less gives no particle")
         .Field("startSpeed", &engine::ParticleMainModule::startSpeed)
+        .Tooltip(
+            "Units a second at birth, in the direction the shape gives; "
+            "a negative speed goes the opposite way")
         .Field("startSize", &engine::ParticleMainModule::startSize)
+        .Tooltip("Size given at birth; with TwoConstants, each particle gets its own between the two")
         .Field("startColor", &engine::ParticleMainModule::startColor)
+        .Tooltip("Colour given at birth; with TwoColors, each particle gets its own between the two")
         .Field("gravityModifier", &engine::ParticleMainModule::gravityModifier)
+        .Tooltip("Multiplies the physics gravity: 0 turns it off, a negative value reverses it")
         .Field("simulationSpace", &engine::ParticleMainModule::simulationSpace)
+        .Tooltip(
+            "Local: particles move with the object. "
+            "World: particles already born do not follow it")
         .Field("simulationSpeed", &engine::ParticleMainModule::simulationSpeed)
+        .Tooltip("Scales the system's time: 2 runs it twice as fast, 0 freezes it")
         .Field("playOnAwake", &engine::ParticleMainModule::playOnAwake)
-        .Field("maxParticles", &engine::ParticleMainModule::maxParticles);
+        .Tooltip("Starts playing each time the object becomes active")
+        .Field("maxParticles", &engine::ParticleMainModule::maxParticles)
+        .Tooltip("Births are dropped while this many particles are alive");
 }
 
 ENGINE_REGISTER_RECORD(engine::ParticleEmissionModule, ParticleEmissionModule) {
